The engine in the `LockedWriteTest` fixture decides whether to refuse a lock by reading fixture members. The engine is still in use while the base fixture cleans up, when those members no longer exist, so a lock taken then is decided by a dead object. Make that decision well defined for the engine's whole life, and let clean-up go unrefused even when the test stops early. What the test checks stays the same.

`MakeEngine` stores the raw `LockedWriteTest` pointer in the `inject` hook, and the hook reads `armed_` and increments `refusals_` through it. Both are members of the most derived fixture class, but the engine is handed to the base constructor and belongs to the driver system that the base fixture sets up. The engine is therefore in use before those members are initialised and after their lifetime has ended. `PrefixDbTest` closes the tables and destroys the driver system in its own destructor, which runs after `LockedWriteTest` is gone. If closing takes the write lock, `FaultEngine` calls `inject("LockFile")`, and the hook then reads `armed_` from an object that no longer exists. I still have to check whether a close really takes that lock, but the fixture should not depend on the answer.

With `op` equal to "LockFile" during clean-up, the present lambda evaluates `test->armed_`, which is undefined behaviour. It probably yields 0 in practice, because the byte usually still holds false. There is a second weakness: if the `ASSERT_TRUE` on `OpenFiles` fails, the test returns before `armed_ = false`. The leftover byte then probably still reads true, so clean-up could be refused locks and ask "try again?" on top of the real failure.

I move the flag and the counter into a small struct held by a `shared_ptr`, with one share in the hook and one in the fixture. The struct has to exist before the base class is constructed, and members are initialised after bases. The default constructor therefore delegates to a private one that receives the `shared_ptr`, passes a copy to `MakeEngine` and moves its own into `refusal_`. The base initialiser runs first, so the move cannot empty the pointer before the copy is taken. The destructor sets `armed` to false, so a "LockFile" during clean-up now gets 0 whether or not the test reached its own disarming line.

The alternative is to keep the raw pointer and close the tables in a `TearDown` of this class. That covers only the closing I know about, and the hook would still dangle while the base destroys the driver system. Resetting `inject` from the destructor would need another raw pointer, this time to an engine the fixture does not own. Shared state removes the lifetime question without relying on the order of clean-up steps.

The refusal rule itself does not change. While armed, the 40th "LockFile" still gets `kIsamWriteLockRefused` and the 41st gets 0, so a replacement that wrongly went on would still end. Other operations get 0 without touching the counter. The test arms and disarms at the same points and keeps its expectations: the opening succeeds, exactly one question is asked, and no prefix is renamed. Those checks already pin the behaviour that matters, so I add no new case; a run under an address sanitizer would be the natural way to watch the lifetime side.

@@ -122,28 +122,40 @@
 // The fileblock lock of every write is refused while armed: another user holds the file.
 class LockedWriteTest : public OutdatedDxccTest {
  protected:
-  LockedWriteTest() : OutdatedDxccTest(MakeEngine(this)) {}
+  // Shared with the engine's hook: the engine is in use until the base fixture has cleaned up,
+  // when the members of this class are already gone.
+  struct Refusal {
+    bool armed = false;
+    int count = 0;
+  };
+  LockedWriteTest() : LockedWriteTest(std::make_shared<Refusal>()) {}
+  // Also after a test that stopped while armed, the clean-up is not refused.
+  ~LockedWriteTest() override { refusal_->armed = false; }
+
+  std::shared_ptr<Refusal> refusal_;
+
+ private:
+  explicit LockedWriteTest(std::shared_ptr<Refusal> refusal)
+      : OutdatedDxccTest(MakeEngine(refusal)), refusal_(std::move(refusal)) {}
   // Refuses at most 40 locks, so that a replacement that went on would end too, with more
   // questions.
-  static std::unique_ptr<storage::DriverEngine> MakeEngine(LockedWriteTest* test) {
+  static std::unique_ptr<storage::DriverEngine> MakeEngine(std::shared_ptr<Refusal> refusal) {
     auto engine = std::make_unique<storage_test::FaultEngine>();
-    engine->inject = [test](const std::string& op) {
-      const bool refuse = op == "LockFile" && test->armed_ && ++test->refusals_ <= 40;
+    engine->inject = [refusal](const std::string& op) {
+      const bool refuse = op == "LockFile" && refusal->armed && ++refusal->count <= 40;
       return refuse ? storage::kIsamWriteLockRefused : 0;
     };
     return engine;
   }
-  bool armed_ = false;
-  int refusals_ = 0;
 };
 
 TEST_F(LockedWriteTest, AWriteThatFailsEndsTheReplacement) {
   Files().CloseFiles(ToDatPrefix::kStartupBits, false);
-  armed_ = true;
+  refusal_->armed = true;
   presenter_->answers = {false, false, false, false, false};  // "try again?": no
   ASSERT_TRUE(Files().OpenFiles(ToDatPrefix::kBitLearnt, false));
   EXPECT_EQ(presenter_->calls.size(), 1u);
-  armed_ = false;
+  refusal_->armed = false;
   ExpectRenamed(false);
 }
 
